The start-up code in the desktop loop says the same things in several places. The video drivers that show nothing are spelled out twice, once before and once after the window opens. The rule that an empty environment variable counts as unset is also written twice. The "cannot start" and "cannot open the game window" failures each repeat their message prefix and exit code at every exit. Each of these rules should be stated once, so that a later correction cannot miss a copy. Messages, exit codes and the order of teardown must stay exactly as they are.

The start-up path has three small rules that are written out more than once. One is which SDL video drivers show nothing, another is when an environment variable counts as set, and the third is how a failed start is reported. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone who adjusts one copy can overlook another.

The driver rule is the clearest case. `HasDisplay()` compares `SDL_VIDEODRIVER` with "dummy" and "offscreen" before anything is opened. `RunDesktop()` then compares the result of `SDL_GetCurrentVideoDriver()` with the same two names, in the opposite order, after the backend exists. The two checks need different inputs, because the first sees what the user asked for and the second sees what SDL really chose. Both checks therefore have to stay, but the list of names should exist once.

I put that list in `DrawsNowhere()`, which takes a `const char *` and returns false for null. Both callers can hold a null pointer: the variable may be unset, and the present code already treats the driver SDL reports as possibly null. With the null test inside the helper, neither caller has to repeat it. The comparison stays exact and case-sensitive, as it is now.

The environment rule is stated by `EnvSet()`, yet `WorstFramesWanted()` repeats it as `!v || !*v`, because it needs the text and not only a yes or no. Keeping `EnvSet()` and adding a second function beside it would leave two helpers for one idea. I turn it into `EnvValue()`, which returns the text, or null when the variable is unset or empty. A pointer works directly in a condition, so the `DISPLAY` and `WAYLAND_DISPLAY` tests read as before.

`HasDisplay()` can read `SDL_VIDEODRIVER` through the same function. This needs a moment's care, since it uses plain `std::getenv` today. With the variable set to the empty string, the present code gets a non-null pointer, compares "" with both names, finds no match and goes on to the display variables. Under the new lines `EnvValue()` gives null, `DrawsNowhere()` returns false, and the function goes on to the same test. The results are identical.

With `SDL_VIDEODRIVER=offscreen`, the present lines match the second name, set `*why` to "SDL_VIDEODRIVER=offscreen draws to no screen" and return false. The new lines reach the same branch, because `EnvValue()` returns the text and `DrawsNowhere()` recognises it. `driver` is known to be non-null inside that branch, so building the message from it stays safe.

The failure messages are the third rule. Four exits print a line that starts with "zarn: cannot start: " and return `kExitFailed`, and two exits print "zarn: cannot open the game window: " followed by the headless hint and return `kExitNoDisplay`. I give each family one function, `CannotStart()` and `CannotOpenWindow()`, which prints the reason and returns the matching `ExitCode`. `RunDesktop()` returns an `int`, and the unscoped enum converts to it without a cast.

It is tempting to let `CannotStart()` also call `purge()` on the director, since two of its four callers do so right afterwards. That would be wrong for the second call made while a game is running. That exit exists to leave the running game's director alone, and purging there would tear down the scene under it. The null application exit does not purge today either. Teardown therefore stays with the callers that want it, and the helper only reports.

The order of printing and purging needs attention as well. The asset failure and the launch failure both print first and purge second. I keep that by storing the returned code, calling `purge()`, and then returning the code. For the launch failure, `why` is a copy of `getEndError()`, so its text does not depend on the director. An empty `why` still becomes "the main menu could not be built", and a non-empty one such as "no texture" still gives "zarn: cannot start: no texture".

The fallback exit has an order of its own: the backend is reset before the message is printed. The new lines keep `backend.reset()` first and build the reason from `used` afterwards, so the pointer is read at the same stage as now. If SDL falls back to "dummy", both forms print `zarn: cannot open the game window: no display could be opened (SDL fell back to "dummy")`, then the hint, and return `kExitNoDisplay`. The message about a missing backend takes its reason from `error`, as before.

I considered a single reporting function taking the prefix, the hint and the exit code as arguments. It would save a few lines, but every caller would again have to pair the right text with the right code, which is the repetition I want to remove. Two functions with fixed pairings make a wrong combination impossible at the call. All the helpers stay local to this source, because `RunDesktop()` and `HasDisplay()` are what the header offers, and their signatures do not change.

A test should pin down `HasDisplay()`, which depends on the environment alone. It should return false with the driver named in `*why` for "dummy" and for "offscreen". With an empty `SDL_VIDEODRIVER` and `DISPLAY=:0` it should return true, and with both display variables empty it should return false with "neither DISPLAY nor WAYLAND_DISPLAY is set". An empty `ZARN_WORST_FRAMES` should still give a count of 0 without a warning, because `EnvValue()` returns null before `strtol` is reached. The failure exits are best checked by their stderr text and exit code together.

@@ -43,11 +43,36 @@
 const char kHeadlessHint[] = "zarn: to play without a window, use the headless runner zarn_headless "
                              "(cmake --build <build folder> --target zarn_headless; zarn_headless --help)\n";
 
-// A variable set to the empty string counts as unset.
-bool EnvSet(const char *name)
+// The variable's text, or null when it is unset. A variable set to the empty string counts as
+// unset.
+const char *EnvValue(const char *name)
 {
     const char *v = std::getenv(name);
-    return v && *v;
+    return v && *v ? v : nullptr;
+}
+
+// True for SDL's video drivers that show nothing on any screen; false for null (no driver).
+bool DrawsNowhere(const char *driver)
+{
+    if (!driver)
+        return false;
+    const std::string name = driver;
+    return name == "dummy" || name == "offscreen";
+}
+
+// Reports a start that failed and gives the exit code for it. The director is left alone: only
+// the caller knows whether it may be purged.
+ExitCode CannotStart(const std::string &why)
+{
+    std::fprintf(stderr, "zarn: cannot start: %s\n", why.c_str());
+    return kExitFailed;
+}
+
+// The same for a window that could not be opened, with the hint at the headless runner.
+ExitCode CannotOpenWindow(const std::string &why)
+{
+    std::fprintf(stderr, "zarn: cannot open the game window: %s\n%s", why.c_str(), kHeadlessHint);
+    return kExitNoDisplay;
 }
 
 // The table of a match in the scene, if any.
@@ -88,8 +113,8 @@
 // ZARN_WORST_FRAMES=N: the slowest steps of each kind named at exit (with --timing).
 size_t WorstFramesWanted()
 {
-    const char *v = std::getenv("ZARN_WORST_FRAMES");
-    if (!v || !*v)
+    const char *v = EnvValue("ZARN_WORST_FRAMES");
+    if (!v)
         return 0;
     char *end = nullptr;
     const long n = std::strtol(v, &end, 10);
@@ -154,12 +179,12 @@
 // driver again after opening the window.
 bool HasDisplay(std::string *why)
 {
-    const char *driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (std::string(driver) == "dummy" || std::string(driver) == "offscreen")) {
+    const char *driver = EnvValue("SDL_VIDEODRIVER");
+    if (DrawsNowhere(driver)) {
         *why = std::string("SDL_VIDEODRIVER=") + driver + " draws to no screen";
         return false;
     }
-    if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) {
+    if (!EnvValue("DISPLAY") && !EnvValue("WAYLAND_DISPLAY")) {
         *why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         return false;
     }
@@ -208,23 +233,19 @@
         std::fprintf(stderr, "zarn: %s\n", warning.c_str());
     // Only an error stops the start; the warnings above are just printed.
     if (!assets.error.empty()) {
-        std::fprintf(stderr, "zarn: cannot start: %s\n", assets.error.c_str());
+        const ExitCode code = CannotStart(assets.error);
         zge::Director::getInstance()->purge(); // closes the sound device the check opened
-        return kExitFailed;
+        return code;
     }
 
     zge::Application *app = zge::Application::getInstance();
     zge::Director *director = zge::Director::getInstance();
-    if (!app) {
-        std::fprintf(stderr, "zarn: cannot start: the application was not created\n");
-        return kExitFailed;
-    }
+    if (!app)
+        return CannotStart("the application was not created");
     // A second call while a game runs in this process is turned away before it can replace the
     // director's backend.
-    if (director->getBackend()) {
-        std::fprintf(stderr, "zarn: cannot start: the game is already running\n");
-        return kExitFailed;
-    }
+    if (director->getBackend())
+        return CannotStart("the game is already running");
 
     // Has to come before createBackend(): the window backend reads these attributes while it
     // creates its window.
@@ -253,18 +274,13 @@
     ChooseRenderer();
     std::string error;
     std::unique_ptr<zge::Backend> backend = zge::createBackend(backendOptions, &error);
-    if (!backend) {
-        std::fprintf(stderr, "zarn: cannot open the game window: %s\n%s", error.c_str(), kHeadlessHint);
-        return kExitNoDisplay;
-    }
+    if (!backend)
+        return CannotOpenWindow(error);
     // Without a usable display SDL falls back to drawing nowhere: that is no window either.
     const char *used = SDL_GetCurrentVideoDriver();
-    if (used && (std::string(used) == "offscreen" || std::string(used) == "dummy")) {
+    if (DrawsNowhere(used)) {
         backend.reset();
-        std::fprintf(stderr,
-                     "zarn: cannot open the game window: no display could be opened (SDL fell back to \"%s\")\n%s",
-                     used, kHeadlessHint);
-        return kExitNoDisplay;
+        return CannotOpenWindow(std::string("no display could be opened (SDL fell back to \"") + used + "\")");
     }
     if (options.timing)
         std::fprintf(stderr, "zarn: drawn by SDL's %s renderer\n", RendererName(backend->getSdlRenderer()).c_str());
@@ -273,10 +289,9 @@
     director->setBackend(backend.get());
     if (!app->applicationDidFinishLaunching()) {
         const std::string why = director->getEndError();
-        std::fprintf(stderr, "zarn: cannot start: %s\n",
-                     why.empty() ? "the main menu could not be built" : why.c_str());
+        const ExitCode code = CannotStart(why.empty() ? "the main menu could not be built" : why);
         director->purge();
-        return kExitFailed;
+        return code;
     }
 
     // The engine's loop step, called from this thread's blocking loop: it draws only when
